The generator can only write its output file. Nothing tells a maintainer or a build job whether the file already in the tree still matches the parameter lists, short of overwriting it and comparing by hand.

Add a `--check` option, given before the two usual arguments, that writes nothing. It should exit with 0 when the file is current and with 1 when it is not. It should name each outdated part, such as a band, and show where that part first differs. Converted line endings must not count as a difference. Without the option, the written bytes stay the same.

Today `main` accepts exactly two arguments, builds one `Table` per band, calls `render` to get a single string and writes it over the path in `argv[2]`. The file comment promises that running the program again on the same lists gives the same bytes. That promise makes a freshness test possible, but the program offers no way to use it. The only route is to write the output again, over the file or to another path, and compare the result with another tool.

This matters because the output is generated source that is kept apart from its inputs. If someone replaces an `overworld.json`, or changes the build code, the old tables still compile. Biome ids probably come from the names that `biomeNameForVersion` returns, so a change in that table can make the output stale as well. A mode that only answers whether the file is current can run in a build job without touching the tree.

The simplest form would compare the rendered string with the file's contents and print one verdict. I do not want that, because the output holds several bands with long arrays of hexadecimal values, and a bare "differs" sends the reader back to a manual comparison. The useful answer is which band is out of date and where it first departs from what the lists give. That requires `render` to keep the boundaries it currently loses in one stream.

I therefore let `render` return a list of `Section` values: the head of the file, one section per band, and the tree list at the end. Each one carries a name for messages, its text, and a `mark`, which is the start of its opening line. For a band the mark is the existing comment prefix, for example `// 1.21.4: `. The colon and space after the folder name keep one version from matching another that merely begins with the same digits.

The written bytes must not change. At present each band begins with a newline before its comment, and the tail begins with a newline before the closing namespace brace. I move each of those newlines to the end of the section before it, so that every section after the head opens directly on its mark. The head then ends in `namespace {` plus two newlines, and each band ends in `};` plus two newlines. Concatenating the sections gives the same sequence of characters as today, and the write path does exactly that.

To locate the sections in the existing file, `findSections` looks for the marks in order and gives each one the lines up to the next mark it finds. If a band is absent, its span stays empty and the search for the next mark resumes from the same position. One missing band is therefore reported as missing and does not hide the bands after it. An empty file has no line even for the head, so every section is reported as missing.

If the file holds a band that the generator no longer produces, no mark matches its comment. Its lines then fall into the span of the section before it, and that section is reported because it runs on past its expected end. The message names the neighbour, but the printed line from the file is the leftover comment, so the cause is easy to see. A separate rule for unknown bands would add code for little gain.

The comparison works on lines, and `splitLines` drops a trailing carriage return. The program writes in binary mode with plain newlines, but a checkout may convert them, and such a file still compiles to the same tables. The consequence is that a missing newline at the very end of the file is not noticed either. I accept that, since it says nothing about the lists.

A line number alone is weak help inside a long array, so `entryAt` also names the array and the index of the first entry on the line. It needs the number of entries per line, which `render` currently writes as the literals 6 and 4. I turn these into `kRangesPerLine` and `kNodesPerLine`, so the layout and the message cannot drift apart. The index is correct for the file as well, because every earlier line of the section has already matched.

Take a file in which only the node at index 4817 of one band differs, because its biome has changed. With four nodes per line, that node is the second entry on its line, and the line starts at index 4816. Today, `biome_tree_gen --check lists out.cpp` has an `argc` of 4, so it prints the usage text and returns 2. With the new mode, the band's message gives the line number and the `kNodes` entry 4816, followed by the line from the file and the line from the lists, and the exit status is 1.

When the number of nodes, leaves or ranges changes, the first difference is the band's comment, since that line holds all three counts. In that case `entryAt` returns an empty string, and the message shows only the line number with the two comment lines. That is a good first report, because the old and new counts stand directly above each other. I stop at the first difference per section, since an inserted range shifts everything after it and further lines would be noise.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 4 instead of 3. One existing call changes its meaning: a parameter folder literally named `--check` can no longer be given bare and has to be written as `./--check`. In return, forgetting the output path after `--check` gives the usage text rather than an attempt to read lists from a folder of that name. The usage text has to mention the option.

The exit statuses follow what `main` already does. A wrong argument count stays at 2. An unreadable output file, a list that `makeTable` rejects, or any outdated section gives 1. The band statistics still go to standard error in both modes, and a successful check adds one line there saying that the file is up to date. Check mode returns before the `std::ofstream` is constructed, which matters because that stream is opened with `trunc`.

A test should first generate a file and confirm that its bytes equal those from the present program, then check it and expect 0. The same file with carriage returns added should also give 0. Changing one digit in a node line should give 1, name that band alone, and leave the file untouched. Deleting one whole band should report that band as missing while the sections after it still match, and an absent file should give 1 without being created.

@@ -2,6 +2,7 @@
 // overworld biome parameter lists and writes them as a C++ source file.
 //
 //   biome_tree_gen <parameter-list folder> <output .cpp>
+//   biome_tree_gen --check <parameter-list folder> <output .cpp>
 //
 // The folder holds one sub-folder per band with an overworld.json (one entry
 // per line, in the game's order). The tree is the game's own R-tree build
@@ -10,6 +11,12 @@
 // that the children of a node lie one full subtree apart. The output is
 // deterministic: running the program again on the same lists gives the same
 // bytes.
+//
+// With --check nothing is written. The tables are built as usual and compared
+// line by line with the output file that is already there (line endings do not
+// count). Each part of the file that is out of date is reported with its first
+// difference. The exit status is 0 when the file is current and 1 when it is
+// not, or when the comparison cannot be made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -257,29 +264,52 @@
     return true;
 }
 
-std::string render(const std::vector<Table>& tables) {
+// Entries on one line of the output arrays.
+constexpr size_t kRangesPerLine = 6;
+constexpr size_t kNodesPerLine = 4;
+
+// One part of the output file: its head, the tables of one band, or the list
+// of trees at the end. The file is the texts of all sections in order.
+struct Section {
+    std::string name;  // for messages
+    std::string mark;  // how the first line starts; empty for the head
+    std::string text;
+};
+
+std::vector<Section> render(const std::vector<Table>& tables) {
+    std::vector<Section> sections;
     std::ostringstream o;
+    const auto finish = [&](const std::string& name, const std::string& mark) {
+        sections.push_back({name, mark, o.str()});
+        o.str("");
+    };
     o << "// Generated by tools/biome_tree_gen from the game's overworld biome parameter\n"
          "// lists. Do not edit: run the generator again instead.\n"
-         "#include \"climate_tree.h\"\n\nnamespace {\n";
+         "#include \"climate_tree.h\"\n\nnamespace {\n\n";
+    finish("file head", "");
     char buf[64];
     for (size_t b = 0; b < tables.size(); b++) {
         const Table& t = tables[b];
-        o << "\n// " << kBands[b].folder << ": " << t.nodes.size() << " nodes, " << t.leaves << " leaves, "
+        const std::string mark = std::string("// ") + kBands[b].folder + ": ";
+        o << mark << t.nodes.size() << " nodes, " << t.leaves << " leaves, "
           << t.ranges.size() << " ranges\n";
         o << "const int32_t kRanges" << b << "[][2] = {\n";
         for (size_t i = 0; i < t.ranges.size(); i++) {
             std::snprintf(buf, sizeof buf, "{%lld, %lld},", (long long)t.ranges[i].lo, (long long)t.ranges[i].hi);
-            o << (i % 6 == 0 ? "    " : " ") << buf << (i % 6 == 5 || i + 1 == t.ranges.size() ? "\n" : "");
+            o << (i % kRangesPerLine == 0 ? "    " : " ") << buf
+              << (i % kRangesPerLine == kRangesPerLine - 1 || i + 1 == t.ranges.size() ? "\n" : "");
         }
         o << "};\nconst uint64_t kNodes" << b << "[] = {\n";
         for (size_t i = 0; i < t.nodes.size(); i++) {
             std::snprintf(buf, sizeof buf, "0x%016llx,", (unsigned long long)t.nodes[i]);
-            o << (i % 4 == 0 ? "    " : " ") << buf << (i % 4 == 3 || i + 1 == t.nodes.size() ? "\n" : "");
-        }
-        o << "};\n";
-    }
-    o << "\n}  // namespace\n\nconst ClimateTree kClimateTrees[" << tables.size() << "] = {\n";
+            o << (i % kNodesPerLine == 0 ? "    " : " ") << buf
+              << (i % kNodesPerLine == kNodesPerLine - 1 || i + 1 == t.nodes.size() ? "\n" : "");
+        }
+        o << "};\n\n";
+        finish(kBands[b].folder, mark);
+    }
+    const std::string treesMark = "}  // namespace";
+    o << treesMark << "\n\nconst ClimateTree kClimateTrees[" << tables.size() << "] = {\n";
     for (size_t b = 0; b < tables.size(); b++) {
         const Table& t = tables[b];
         o << "    {" << kBands[b].firstVersion << ", {";
@@ -287,30 +317,119 @@
         o << "}, kRanges" << b << ", kNodes" << b << ", " << t.order << ", " << t.nodes.size() << "},\n";
     }
     o << "};\n";
-    return o.str();
+    finish("tree list", treesMark);
+    return sections;
+}
+
+// The lines of a stream without their endings (LF or CR LF).
+std::vector<std::string> splitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines begin..end-1 of a file; empty for a section that the file lacks.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+// Finds the sections in the lines of an existing file by their marks, in
+// order. A section reaches up to the next one that is found.
+std::vector<Span> findSections(const std::vector<std::string>& lines, const std::vector<Section>& sections) {
+    std::vector<Span> spans(sections.size());
+    Span* open = nullptr;
+    size_t from = 0;
+    for (size_t s = 0; s < sections.size(); s++) {
+        size_t i = from;
+        while (i < lines.size() && lines[i].rfind(sections[s].mark, 0) != 0) i++;
+        if (i == lines.size()) continue;
+        if (open) open->end = i;
+        open = &spans[s];
+        open->begin = i;
+        open->end = lines.size();
+        from = i + 1;
+    }
+    return spans;
+}
+
+// Names the array entry that line i of a rendered section starts with; empty
+// for a line that holds no entries.
+std::string entryAt(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size() || lines[i].rfind("    ", 0) != 0) return "";
+    size_t open = i;
+    while (open > 0 && lines[open].rfind("const ", 0) != 0) open--;
+    const size_t bracket = lines[open].find('[');
+    const size_t start = lines[open].rfind(' ', bracket) + 1;
+    const std::string array = lines[open].substr(start, bracket - start);
+    size_t perLine = 1;
+    if (array.rfind("kRanges", 0) == 0) perLine = kRangesPerLine;
+    if (array.rfind("kNodes", 0) == 0) perLine = kNodesPerLine;
+    return array + "[" + std::to_string((i - open - 1) * perLine) + "]";
+}
+
+// Compares one section with its lines in the file; reports the first difference.
+bool sectionMatches(const Section& section, const std::vector<std::string>& lines, const Span& span) {
+    if (span.begin == span.end) return fail(section.name + ": missing from the file");
+    std::istringstream in(section.text);
+    const std::vector<std::string> want = splitLines(in);
+    const size_t have = span.end - span.begin;
+    size_t i = 0;
+    while (i < have && i < want.size() && lines[span.begin + i] == want[i]) i++;
+    if (i == have && i == want.size()) return true;
+    const std::string inFile = i < have ? lines[span.begin + i] : "(end of this part)";
+    const std::string inLists = i < want.size() ? want[i] : "(end of this part)";
+    const std::string entry = entryAt(want, i);
+    fail(section.name + ": first difference at line " + std::to_string(span.begin + i + 1) +
+         (entry.empty() ? "" : ", which starts with " + entry));
+    std::fprintf(stderr, "  file:  %s\n  lists: %s\n", inFile.c_str(), inLists.c_str());
+    return false;
+}
+
+// Check mode: true when the file holds exactly the lines of the sections.
+bool checkFile(const std::string& path, const std::vector<Section>& sections) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read " + path);
+    const std::vector<std::string> lines = splitLines(in);
+    const std::vector<Span> spans = findSections(lines, sections);
+    size_t stale = 0;
+    for (size_t s = 0; s < sections.size(); s++)
+        if (!sectionMatches(sections[s], lines, spans[s])) stale++;
+    if (stale > 0)
+        return fail(path + ": " + std::to_string(stale) + " of " + std::to_string(sections.size()) +
+                    " parts out of date, run the generator again");
+    std::fprintf(stderr, "%s is up to date\n", path.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: biome_tree_gen <parameter-list folder> <output .cpp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: biome_tree_gen [--check] <parameter-list folder> <output .cpp>\n");
         return 2;
     }
+    const std::string folder = argv[check ? 2 : 1];
+    const std::string output = argv[check ? 3 : 2];
     std::vector<Table> tables;
     for (const Band& band : kBands) {
         Table t;
-        if (!makeTable(std::string(argv[1]) + "/" + band.folder + "/overworld.json", band, t)) return 1;
+        if (!makeTable(folder + "/" + band.folder + "/overworld.json", band, t)) return 1;
         std::fprintf(stderr, "%s: %zu nodes, %zu leaves, %zu ranges\n", band.folder, t.nodes.size(), t.leaves,
                      t.ranges.size());
         tables.push_back(std::move(t));
     }
-    std::string text = render(tables);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
+    const std::vector<Section> sections = render(tables);
+    if (check) return checkFile(output, sections) ? 0 : 1;
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    for (const Section& s : sections) out << s.text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "biome_tree_gen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "biome_tree_gen: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
